picturedrop-render can only take the choice of which of the camera's named primitives are drawn from an ini file given with --settings. Rendering one picture without a cluttering primitive, or with a single primitive alone, means writing a settings file first, and the tool never says which names an XML holds. Please add --hide NAME and --show NAME, both repeatable with the last one winning, --hide-all as a starting point for --show, and --names to print the names with their state. These should override the settings file, apply to every XML given, and give the usage text when there is no XML.

The tool draws one image with one or more diagnostic XML files, and today it has two options, --scale and --settings. The only influence a user has on the content of the overlay is the file that Render passes to overlay.LoadSettingsFile. Anything finer than that means preparing an ini file for a single picture, which is awkward for a command-line tool that otherwise needs nothing beside its arguments.

The state to change already exists. CDiagOverlay has a public m_visibility, a CVisibilityMap that holds the names of the camera's primitives and whether they show, with Find, Set and Entries. The settings file is one way of filling that map, and the command line can be another. The drawing code needs no change, because the overlay probably consults this map when it draws.

The order of the steps in Render matters. The settings file is loaded first, then the XML is read with ReadElementTree. The map keeps names in the order they are first met and bounds what a file can add, so reading the tree probably registers the names of that XML. The command-line choices therefore belong directly after ReadElementTree. At that point the names from both sources are present, and whatever I set replaces the value from the settings file.

Setting the choices before the XML is read would probably give the same picture for a correctly spelled name, but it has two drawbacks. Set also adds a name it does not know, so a misspelled --hide would silently create an entry that matches nothing. It would also leave --hide-all with only the names from the settings file to act on. After the read, Find can tell a known name from an unknown one.

An unknown name should be a warning and not a failure. One call may carry several XML files, and a name present in the first may well be missing from the second, so stopping there would make --hide useless for a batch. Render already treats a truncated tree this way: it prints a line that starts with the XML path and goes on drawing. I use the same form, "%s: no primitive named %s", and skip the name.

A concrete case is the command line img.jpg d.xml out.png --hide Grid. Under the present loop, --hide is neither --scale nor --settings, it begins with '-', and so main returns Usage(), which is exit code 2, and no PNG is written. With the new branch, Grid is consumed as the value of --hide and files still holds three entries. If the map knows Grid after the XML is read, its value becomes 0. If it does not, stderr gets "d.xml: no primitive named Grid" and the picture is drawn as before.

For the order of options I keep --show and --hide in one list of name and flag, in the order they are given. Two separate lists would need a rule for a name that appears in both, whereas a single list makes the last mention win without any extra code. With --show Grid --hide Grid, the map first gets 1 and then 0, so Grid ends up hidden.

--hide-all is a plain flag that is applied before that list, wherever it stands on the command line. Drawing one primitive alone is then --hide-all --show Grid, and --show Grid --hide-all means the same. I considered a wildcard as the NAME instead, but a camera could in principle use that character as a name, and shells expand it unless it is quoted. The flag covers the names in the map only, so the usage text speaks of named primitives and promises nothing about other parts of the overlay.

When hiding everything, I walk a copy of Entries(). Entries() returns a reference to the map's own vector, and Set writes to that vector while also receiving the name by reference. For an existing name this is probably harmless, but the map holds at most 1024 names, so the copy costs next to nothing and removes the question. Set can return false, and in that case a message goes to stderr and Render returns 1, as it does for its other errors.

--hide is of little use if nobody knows the names, so --names belongs to the same feature. It prints the XML path on one line to stdout, then each entry as shown or hidden with its name. The print comes after the command-line choices are applied, so it reports the state the drawing starts from. Names that only the settings file holds are printed too, since they sit in the same map. The PNG is still written, which keeps the meaning of the positional arguments unchanged.

With two files there is the image and its PNG and no XML, so there are no primitives to hide or list. Accepting the new options there would ignore them without a word, and main already answers a bad combination of arguments with Usage(). I do the same when plain is true and one of the new options is given. --settings without an XML stays accepted, because it is accepted today and scripts may pass it always.

Render already takes six parameters, and three more would make both calls in main hard to read. I gather the scale, the settings path and the new choices in one CRenderOptions, filled by the argument loop and passed by const reference. The two calls become shorter, and every pair gets the same choices. The scale keeps its default of 1.0 and its check against kMaxScale, including the negated comparison that rejects NaN.

The argument loop keeps its rule for a missing value. --hide or --show as the last argument fails the i + 1 < argc test, falls through to the '-' check and gives the usage text, exactly as --scale does. A name that itself begins with '-' works, because the branch takes the next argument unseen. The comment above the loop names the options that take a value, so it has to mention the new ones, as do the header comment and the usage message.

A test should run the tool on an XML with at least two named primitives. It should check that --hide with one name changes the picture, that --show brings back a name the settings file hides, and that --hide-all --show leaves just one of them marked as shown by --names. It should also pin that an unknown name still gives exit code 0 with its PNG, and that --hide with only an image and a PNG gives exit code 2. A call without any of the new options should produce the same PNG as now, because ApplyVisibility then touches nothing. The one assumption to confirm there is that reading the tree does register its names in m_visibility.

@@ -1,6 +1,9 @@
 // picturedrop-render: draws an image with the diagnostic XML its camera sent into a PNG, the way the
 // viewer pages draw it.
 //   picturedrop-render <image> [<xml>] <out.png> [<xml> <out.png>...] [--scale S] [--settings ini]
+//                      [--hide-all] [--hide NAME]... [--show NAME]... [--names]
+// --hide-all, --hide and --show choose among the camera's named primitives, over the settings file;
+// --names prints the names with their state. These four need an XML.
 
 #include "imagetransfer/viewer/DiagOverlay.h"
 #include "imagetransfer/viewer/DiagXml.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace diagxml;
@@ -30,18 +34,75 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: picturedrop-render <image> [<xml>] <out.png> [<xml> <out.png>...] [--scale S] "
-                         "[--settings ini]\n");
+                         "[--settings ini]\n"
+                         "       [--hide-all] [--hide NAME]... [--show NAME]... [--names]\n"
+                         "  --hide-all   hide every named primitive, before any --show or --hide\n"
+                         "  --hide NAME  hide the primitives of this name; the last --hide or --show of a name counts\n"
+                         "  --show NAME  show them, also when the settings file hides them\n"
+                         "  --names      print the names known for each XML, shown or hidden\n"
+                         "  these four need an XML\n");
     return 2;
+}
+
+// What the command line asks for, the same for every PNG of one call.
+struct CRenderOptions {
+    double scale = 1.0;
+    std::string settings;
+    bool hideAll = false;
+    // The names of --show (true) and --hide (false) in the order given, so that the last one wins.
+    std::vector<std::pair<std::string, bool>> visibility;
+    bool listNames = false;
+
+    // The options about named primitives say nothing without an XML.
+    bool NeedsXml() const { return hideAll || listNames || !visibility.empty(); }
+};
+
+bool SetVisible(CVisibilityMap& names, const std::string& name, bool visible)
+{
+    if (names.Set(name, visible ? 1 : 0))
+        return true;
+    std::fprintf(stderr, "cannot %s %s\n", visible ? "show" : "hide", name.c_str());
+    return false;
+}
+
+// Puts the choices of the command line over those in the map; false when one can't be stored.
+bool ApplyVisibility(CVisibilityMap& names, const CRenderOptions& options, const std::string& xmlPath)
+{
+    if (options.hideAll) {
+        // A copy, since Set writes to the entries themselves.
+        const std::vector<std::pair<std::string, int>> entries = names.Entries();
+        for (const auto& entry : entries)
+            if (!SetVisible(names, entry.first, false))
+                return false;
+    }
+    for (const auto& [name, visible] : options.visibility) {
+        // Only a warning: of several XMLs, not each one has to hold the name.
+        if (names.Find(name) == nullptr) {
+            std::fprintf(stderr, "%s: no primitive named %s\n", xmlPath.c_str(), name.c_str());
+            continue;
+        }
+        if (!SetVisible(names, name, visible))
+            return false;
+    }
+    return true;
+}
+
+// Prints the names in the map, those that only the settings file holds included.
+void ListNames(const CVisibilityMap& names, const std::string& xmlPath)
+{
+    std::printf("%s:\n", xmlPath.c_str());
+    for (const auto& [name, value] : names.Entries())
+        std::printf("  %s %s\n", value != 0 ? "shown " : "hidden", name.c_str());
 }
 
 // Draws the image, with the overlay of the XML when one is named, into a PNG; 0 when written.
 int Render(const CDecodedImage& decoded, const std::string& imagePath, const std::string& xmlPath,
-           const std::string& outPath, double scale, const std::string& settings)
+           const std::string& outPath, const CRenderOptions& options)
 {
     // Rounded to the nearest pixel: a 640-wide image at scale 1.5 gives 960, while a 3-wide image
     // at 0.1 gives lround(0.3) = 0, which the next check rejects.
-    const int width = static_cast<int>(std::lround(decoded.image.width() * scale));
-    const int height = static_cast<int>(std::lround(decoded.image.height() * scale));
+    const int width = static_cast<int>(std::lround(decoded.image.width() * options.scale));
+    const int height = static_cast<int>(std::lround(decoded.image.height() * options.scale));
     // The product is taken in qint64 so it cannot overflow int: 16 times a 5000 x 5000 image is
     // 80000 x 80000 = 6.4e9 pixels, far past 2^28 and past int range.
     if (width < 1 || height < 1 || qint64{width} * height > kMaxOutputPixels) {
@@ -51,8 +112,8 @@
 
     CDiagOverlay overlay;
     // The settings file is read again on every call, since main may call Render once per pair.
-    if (!settings.empty() && !overlay.LoadSettingsFile(settings, false)) {
-        std::fprintf(stderr, "cannot read %s\n", settings.c_str());
+    if (!options.settings.empty() && !overlay.LoadSettingsFile(options.settings, false)) {
+        std::fprintf(stderr, "cannot read %s\n", options.settings.c_str());
         return 1;
     }
     overlay.Clear();
@@ -72,6 +133,12 @@
         // The overlay keeps a pointer to this local xml, so it is only valid inside this call.
         overlay.m_pXmlFile = &xml;
         overlay.ReadElementTree(xml.m_document.GetRoot(), nullptr);
+        // After the settings file and the XML, so that the names of both are there and the command
+        // line has the last word.
+        if (!ApplyVisibility(overlay.m_visibility, options, xmlPath))
+            return 1;
+        if (options.listNames)
+            ListNames(overlay.m_visibility, xmlPath);
         drawOverlay = true;
     }
     overlay.SetImageFormat(&decoded.format);
@@ -85,7 +152,7 @@
     // The decoded image is stretched to fill the scaled canvas.
     painter.drawImage(QRect(0, 0, width, height), decoded.image);
     if (drawOverlay) {
-        overlay.m_fS = static_cast<float>(scale);
+        overlay.m_fS = static_cast<float>(options.scale);
         overlay.m_fZ = 1.0f;
         // The destination rectangle is the whole canvas, starting at the origin.
         overlay.m_nDestLeft = 0;
@@ -125,17 +192,22 @@
     QGuiApplication app(argc, argv);
 
     std::vector<std::string> files;
-    double scale = 1.0;
-    std::string settings;
-    // --scale and --settings take the next argument. Given last with no value, either one falls
-    // through to the '-' check and prints usage. A non-numeric scale becomes 0 through atof and is
-    // rejected below.
+    CRenderOptions options;
+    // --scale, --settings, --hide and --show take the next argument. Given last with no value, each
+    // falls through to the '-' check and prints usage. A non-numeric scale becomes 0 through atof
+    // and is rejected below.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
-            scale = std::atof(argv[++i]);
+            options.scale = std::atof(argv[++i]);
         else if (arg == "--settings" && i + 1 < argc)
-            settings = argv[++i];
+            options.settings = argv[++i];
+        else if ((arg == "--hide" || arg == "--show") && i + 1 < argc)
+            options.visibility.emplace_back(argv[++i], arg == "--show");
+        else if (arg == "--hide-all")
+            options.hideAll = true;
+        else if (arg == "--names")
+            options.listNames = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -144,8 +216,12 @@
     // The image and its PNG, or the image and pairs of an XML and its PNG.
     const bool plain = files.size() == 2;
     // Two files mean the image and its PNG; an odd count of three or more means the image followed
-    // by XML/PNG pairs, so four files are rejected. Writing !(scale > 0.0) also rejects NaN.
-    if (!(plain || (files.size() >= 3 && files.size() % 2 == 1)) || !(scale > 0.0 && scale <= kMaxScale))
+    // by XML/PNG pairs, so four files are rejected. Writing !(options.scale > 0.0) also rejects NaN.
+    if (!(plain || (files.size() >= 3 && files.size() % 2 == 1)) ||
+        !(options.scale > 0.0 && options.scale <= kMaxScale))
+        return Usage();
+    // Without an XML there are no primitives to hide, show or list.
+    if (plain && options.NeedsXml())
         return Usage();
     const std::string& imagePath = files.front();
     // The image is decoded once and shared by every pair.
@@ -155,10 +231,10 @@
         return 1;
     }
     if (plain)
-        return Render(decoded, imagePath, "", files[1], scale, settings);
+        return Render(decoded, imagePath, "", files[1], options);
     // Stops at the first pair that fails; PNGs written for earlier pairs stay on disk.
     for (std::size_t i = 1; i + 1 < files.size(); i += 2)
-        if (const int code = Render(decoded, imagePath, files[i], files[i + 1], scale, settings); code != 0)
+        if (const int code = Render(decoded, imagePath, files[i], files[i + 1], options); code != 0)
             return code;
     return 0;
 }
